The effect snapshot test gives up at the first fixture it cannot use, so one bad header hides the state of the fixtures after it. It also promises that every effect draws its fixture, yet it only counts files: once there are more than eleven, an effect can lose its last fixture without a failure. And when a bad argument line is accepted, the message gives just its word count.

One run should check all fixtures, name each effect part from 2 to 12 that no usable fixture covers, and spell out any argument line wrongly accepted.

The loop over the fixtures sits directly in the body of `EveryEffectDrawsItsFixture`, and two of its checks are `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If a fixture has no `# gridshot ` at the start of its first line, or if `ParseGridShot` refuses its arguments, the remaining names are never opened. The final grid comparison is an `EXPECT_EQ`, so an ordinary drawing change does not stop the loop; only an unusable fixture does.

Take three fixtures where the first one begins with `gridshot 5 0`, without the hash. Under the present lines `header.rfind("# gridshot ", 0)` gives `npos`, the assertion fails, and the test ends there. If the third fixture's grid has also changed, that is not reported until the first is repaired and the test is run again. What I want is both failures from one run, each under its own `SCOPED_TRACE` name.

The second gap is the coverage check. `ASSERT_GE(names.size(), 11u)` counts files, whatever they contain. `gridshot_run.h` says the effect parts are 2 to 12, which is eleven parts, so the number fits only if there is exactly one fixture per part. Suppose there are thirteen fixtures, two of which are extra shots of part 3, and the only one for part 7 is deleted. Twelve names remain, 12 is at least 11, and the test passes although part 7 is no longer checked at all. That contradicts the name of the test.

For the early exit I move the loop body into a helper, `CheckFixture`, and keep its assertions fatal. That is the least disturbing choice: a failed `ASSERT_EQ` still protects the lines after it, for example `header.substr(11)` on a header that may be too short, but it now returns from the helper only. The alternative is to turn the assertions into `EXPECT_EQ` and add `continue` after an extra condition, which states every check twice. `SCOPED_TRACE` stays in the loop, and since the trace is in force while the helper runs, failures inside it still carry the fixture's name.

For coverage I let `CheckFixture` record `shot.part` in a `std::set<int>` as soon as the arguments have parsed, and after the loop the test asks for each part from 2 to 12. Taking the part from the parsed shot is better than guessing it from the file name, because the header is what decides which effect runs. In the thirteen-file example the new loop finds `parts.count(7)` equal to 0 and reports `no fixture runs part 7`. A set is enough, since several fixtures for one part are welcome and only presence matters.

The part is recorded before `RunGridShot`, so a fixture whose grid no longer matches still counts as covering its effect. That case has its own failure, and a second message about missing coverage would be wrong. A fixture with a broken header, on the other hand, does not count. If it is the only one for its part, the run reports both the header and the uncovered part, which is accurate, because that effect really went unchecked.

The file count stays, but it becomes an `EXPECT_GE`. As a fatal check it would stop the test before the part loop whenever fewer than eleven files are found, and that is exactly when the names of the missing parts help most. The test still fails in that situation. With an empty directory the fixture loop does nothing, and the output is the count message followed by one line for each of the eleven parts, which is a little long but clear.

The refusal loop in the other test has a smaller form of the same weakness. Its message is only `b.size()`. If `ParseGridShot` wrongly accepted `gridshot 3x 0`, the failure would add the number 3, and any other refused line of three words would print the same. I add a small `Joined` helper that puts the words together with single spaces, so the message reads `gridshot 3x 0`. The values passed to `ParseGridShot` and the expected result 0 do not change.

One assumption has to be checked against the fixture directory: that each of the parts 2 to 12 already has a fixture whose header parses. The file's opening comment speaks of every effect's grid, and the count of eleven was probably chosen for that reason, so I expect the new check to hold today. If it did not, the failure would be a true one. The opening comment gets a sentence on both rules, so that someone adding or deleting a fixture knows what the test demands.

These are tests themselves, so what they must pin down is the behaviour on damage. Deleting the last fixture of a part should name that part, and spoiling one header should leave the other fixtures checked. Both are easy to try by hand on a scratch copy of the fixtures. For intact fixtures the comparison is the same as before: the same header words go to `ParseGridShot`, the same shot runs, and the same text is compared with `GridText()`.

@@ -3,13 +3,15 @@
 // so any change of what an effect draws shows in review. The "--synch 0"
 // shots stand still at timer 0: an effect that reseeded itself there
 // would change from frame to frame. snapshots/update.sh writes them anew
-// from the gridshot tool.
+// from the gridshot tool. Each effect part needs at least one fixture,
+// and an unusable fixture does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     return names;
 }
 
+// An argument line as one would type it, for failure messages.
+static std::string Joined(const std::vector<const char *> &args)
+{
+    std::string s;
+    for (const char *a : args) s += (s.empty() ? "" : " ") + std::string(a);
+    return s;
+}
+
 // The grid as gridshot writes it.
 static std::string GridText()
 {
@@ -43,30 +53,44 @@
     return s;
 }
 
+// Runs the shot one fixture names and compares the grid. A failed ASSERT
+// leaves only this function, so the caller goes on to the next fixture.
+// The shot's effect part is added to parts once the header is understood.
+static void CheckFixture(const std::string &name, std::set<int> *parts)
+{
+    std::ifstream in(std::string(SNAPSHOTS) + "/" + name);
+    std::string header, expected, line;
+    std::getline(in, header);
+    while (std::getline(in, line)) expected += line + "\n";
+    ASSERT_EQ(0u, header.rfind("# gridshot ", 0)) << "no shot named on the first line";
+
+    // The header's words after "# gridshot" are the tool's arguments.
+    std::istringstream words(header.substr(11));
+    std::vector<std::string> args{"gridshot"};
+    for (std::string w; words >> w;) args.push_back(w);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(&a[0]);
+    s_gridshot shot;
+    ASSERT_EQ(1, ParseGridShot((int)argv.size(), argv.data(), 1, &shot, stderr));
+    parts->insert(shot.part);
+
+    RunGridShot(shot);
+    EXPECT_EQ(expected, GridText());
+}
+
 TEST(EffectSnapshots, EveryEffectDrawsItsFixture)
 {
     const std::vector<std::string> names = Fixtures();
-    ASSERT_GE(names.size(), 11u) << "fixtures missing from " << SNAPSHOTS;
+    EXPECT_GE(names.size(), 11u) << "fixtures missing from " << SNAPSHOTS;
+    std::set<int> parts;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(SNAPSHOTS) + "/" + name);
-        std::string header, expected, line;
-        std::getline(in, header);
-        while (std::getline(in, line)) expected += line + "\n";
-        ASSERT_EQ(0u, header.rfind("# gridshot ", 0)) << "no shot named on the first line";
-
-        // The header's words after "# gridshot" are the tool's arguments.
-        std::istringstream words(header.substr(11));
-        std::vector<std::string> args{"gridshot"};
-        for (std::string w; words >> w;) args.push_back(w);
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(&a[0]);
-        s_gridshot shot;
-        ASSERT_EQ(1, ParseGridShot((int)argv.size(), argv.data(), 1, &shot, stderr));
-
-        RunGridShot(shot);
-        EXPECT_EQ(expected, GridText());
+        CheckFixture(name, &parts);
     }
+    // The count alone would let extra shots of one effect stand in for
+    // another's missing fixture: ask for each of the effect parts, 2-12.
+    for (int part = 2; part <= 12; part++)
+        EXPECT_EQ(1u, parts.count(part)) << "no fixture runs part " << part;
 }
 
 TEST(EffectSnapshots, ShotsRepeatAndRefuseBadArguments)
@@ -89,6 +113,6 @@
     };
     FILE *quiet = fopen("/dev/null", "w");
     for (const auto &b : bad)
-        EXPECT_EQ(0, ParseGridShot((int)b.size(), (char **)b.data(), 1, &shot, quiet)) << b.size();
+        EXPECT_EQ(0, ParseGridShot((int)b.size(), (char **)b.data(), 1, &shot, quiet)) << Joined(b);
     fclose(quiet);
 }
